In the index tab, the keys of the find field move the selected term by a single step, so travelling through a long index takes one key press per term or a change to the mouse. Page Up and Page Down should move the selection by about one screenful of the list, and Ctrl+Home and Ctrl+End should move it to the first and the last term that the arrow keys could stop at. Hidden subterms and terms without cookies must still be passed over. With no term selected, these keys do nothing. Arrow keys and Return keep their present behaviour.

The find field binds three keys: osfUp to IndexUp, osfDown to IndexDown and Return to IndexSelect. The procedures behind the two arrow bindings look up the view and call indexUp() or indexDown() once. They leave their String* and Cardinal* parameters unnamed, so whatever a translation writes between the parentheses has no effect. One key press therefore moves the selection by one term, and nothing in this table offers a longer move.

That is the whole cause of the gap. In an index of several hundred terms, the user who wants to browse from the keyboard has to hold an arrow key down or scroll with the mouse. Typing a prefix helps only when the user already knows the name of the term. Page Up, Page Down and a jump to either end are the usual keys for this, and none of them appears in the table.

I use the action arguments that Xt already delivers. IndexUp(page) and IndexDown(page) mean a screenful, IndexUp(end) and IndexDown(end) mean as far as possible in that direction, and the empty form keeps its meaning. The obvious alternative is a set of new actions such as a separate page-up procedure. Those procedures would have to select a row in the view, which is work for members of the class, and new members would mean changing the class declaration. The existing procedures are already static members, so they can reach the selected row and selectRow() directly.

Another alternative is to call indexDown() repeatedly from the action. It is shorter, but each call would select a row, and probably redraw and scroll the list as well, so one key press would cause a burst of intermediate work. It would also count terms instead of lines. Terms without cookies occupy lines in the list although the selection cannot rest on them, so counting only the terms that can be selected would carry the selection further than one screenful.

For that reason the distance is measured in lines of the list. linesToPass() turns the argument into a number: 0 for the plain step, the number of rows for end, and for page the number of rows that isDrawn() reports, less one. The one line held back keeps a little overlap between screens, and it also allows for a bottom row that is probably only partly visible. When the list draws one row or none, the result is 1, so a page key still moves.

rowPastLines() then walks from the selected row in the given direction. A row that isVisible() rejects is skipped without being counted, because it takes no line. Every other row uses up one line, and if its concept has cookies in its subtree it becomes the row reached so far. The walk stops once the lines are used up and some row has been reached. If a whole screenful contains only terms without cookies, the walk continues to the first usable term beyond it, so the key does not get stuck.

As an example, take an index of 200 rows in which every row is visible and has cookies, with row 5 selected and 20 rows drawn. Today Page Down has no entry in the table, and even IndexDown(page) would ignore its argument and move to row 6. Under the new code linesToPass() gives 19, and the walk ends at row 24. If rows 23 and 24 have no cookies, the last row reached within those 19 lines is row 22, and that one is selected.

With the same starting point, Page Up has only five rows above it. The walk visits rows 4 down to 0, runs out of rows before it runs out of lines, and selects row 0. Pressing it again starts at row 0, visits nothing and returns null, so selectRow() is not called. For Ctrl+End, suppose the last ten rows are subterms of row 189 and that term is closed. Those ten are skipped because they are hidden, and row 189 is selected. The jump therefore does not open a term that the user has closed.

The two tests applied to a row are the same as those in isActive(), which combines isVisible() with numSubtreeInfoLocs() != 0. I do not call isActive() from the walk, because the walk needs the visibility answer on its own to count lines, and because a free function has no access to the member. That leaves the rule written in two places, so the comment inside isActive() now says that rowPastLines() follows it as well. Anyone who changes one of them should see the other.

The key choice needs some care, since the bindings live on a text field. Plain Home and End stay out of the table, because they probably move the insertion cursor, and a user who is correcting a typed prefix needs them. Ctrl+Home and Ctrl+End are taken over, so whatever cursor movement the field gives them today is lost, though plain Home and End cover that use. The ~Shift modifier keeps Ctrl+Shift+Home and Ctrl+Shift+End out of these bindings, because the field may use them to extend a text selection.

Without a selected row both procedures now return before reading the argument, because there is no row to measure from. I considered letting Ctrl+Home choose the first term in that situation, but then the same action would start a selection with one argument and refuse to with another. An argument other than page or end gives 0 lines and falls back to the single step, which is what any argument does today. A mistyped translation therefore still moves the selection.

The plain arrows still go through indexUp() and indexDown(). A walk of 1 line would reach the same neighbouring term, but replacing those two public functions would bring no benefit to the user and would put a working path at risk. The action names do not change either, so the three entries in the action table need no new companions. Only <cstring> is needed, for comparing the argument.

The cost is one isDrawn() call per row for a page key, followed by a walk that stops after roughly one screenful. For end, the walk runs to the edge of the list. I expect this to be unnoticeable for an index of ordinary size, but how quickly the list resolves a handle still has to be checked if indexes become very large. It is also worth checking that selectRow() brings a distant row into view, as I assume it does.

A test should run the actions on the entry widget with XtCallActionProc and look at lastEvent(). With a long index and a term selected, IndexDown with page should land further on than a single IndexDown, and IndexUp with end should return to the first term that has cookies. It should also pin that end skips the subterms of a closed last term, that a row without cookies is not selected, that a further IndexDown with end at the last usable term leaves the selection in place, and that hasSelection() stays false when nothing was selected beforehand.

@@ -2,7 +2,7 @@
  * Loads an index file into an IndexModel and gives each concept an IndexRow, which ties it to its
  * list handle, its current button and its selected and highlighted flags. The list builds, reuses
  * and destroys buttons through static callbacks that receive the row and reach the view through
- * it. Clicks, typed prefixes, arrow keys and history lead to selectRow(); clicks, Return and
+ * it. Clicks, typed prefixes, movement keys and history lead to selectRow(); clicks, Return and
  * history also lead to doRowRetrieve(), which sends cookies to the results callback. Rows point
  * into the model and the list holds rows as data, so teardown goes list, rows, model.
  */
@@ -10,6 +10,8 @@
 
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
 
 #include "vordix/models/HistoryEvent.h"
 #include "vordix/models/StructsFile.h"
@@ -25,9 +27,15 @@
 Pixel IndexView::_highlightBG = 0;
 Pixel IndexView::_selectBG = 0;
 
-// Binds keys to actions by name, so these names must match the entries of _indexActions.
+// Binds keys to actions by name, so these names must match the entries of _indexActions. The
+// arguments "page" and "end" are read by linesToPass(). Home and End alone stay with the text
+// cursor, and with Shift they are left to the entry even when Ctrl is held.
 const char* const IndexView::_finderTranslationTable =
-    "<Key>osfUp:   IndexUp() \n   <Key>osfDown: IndexDown() \n   <Key>Return:  IndexSelect()";
+    "<Key>osfUp:   IndexUp() \n   <Key>osfDown: IndexDown() \n   <Key>Return:  IndexSelect() \n"
+    "   <Key>osfPageUp:   IndexUp(page) \n"
+    "   <Key>osfPageDown: IndexDown(page) \n"
+    "   ~Shift Ctrl<Key>osfBeginLine: IndexUp(end) \n"
+    "   ~Shift Ctrl<Key>osfEndLine:   IndexDown(end)";
 
 XtActionsRec IndexView::_indexActions[] = {
     {const_cast<String>("IndexUp"), IndexView::indexUpAction},
@@ -282,7 +290,8 @@
 int IndexView::isActive(int i)
 {
     // Decides where the arrow keys may stop: subterms of a closed term and terms without cookies
-    // are passed over.
+    // are passed over. rowPastLines() holds the page and end keys to the same two tests, so a
+    // change here belongs there too.
     IndexRow* row = _indexRows[static_cast<unsigned int>(i)];
     return _ivList->isVisible(row->handle()) && row->concept()->numSubtreeInfoLocs() != 0;
 }
@@ -636,6 +645,48 @@
 
 namespace {
 
+// How many lines of the list IndexUp or IndexDown passes with the given argument. 0 stands for
+// the plain step to the neighbouring term, which is also what an unknown argument gives.
+int linesToPass(xList* list, const IndexRowArray& rows, String* params, Cardinal* numParams)
+{
+    if (*numParams == 0)
+        return 0;
+    // No walk can pass more lines than there are rows, so this one always gets to the end.
+    if (std::strcmp(params[0], "end") == 0)
+        return static_cast<int>(rows.length());
+    if (std::strcmp(params[0], "page") != 0)
+        return 0;
+    int drawn = 0;
+    for (unsigned int i = 0; i < rows.length(); i++)
+        if (list->isDrawn(rows[i]->handle()))
+            drawn++;
+    // One line less than the list shows, so that two successive pages overlap. With 20 rows drawn
+    // a page is 19 lines; it is never less than 1.
+    return drawn > 1 ? drawn - 1 : 1;
+}
+
+// The row the selection moves to from the given one, with step -1 for up and 1 for down: the
+// furthest usable row within that many lines or, when they hold none, the first one beyond them.
+// Null when there is no usable row on that side.
+IndexRow* rowPastLines(xList* list, const IndexRowArray& rows, IndexRow* from, int step, int lines)
+{
+    int count = static_cast<int>(rows.length());
+    IndexRow* reached = nullptr;
+    for (int i = from->concept()->num() + step; i >= 0 && i < count; i += step) {
+        IndexRow* row = rows[static_cast<unsigned int>(i)];
+        // A subterm of a closed term takes up no line.
+        if (!list->isVisible(row->handle()))
+            continue;
+        lines--;
+        // A term without cookies counts as a line, but the selection cannot stop there.
+        if (row->concept()->numSubtreeInfoLocs() != 0)
+            reached = row;
+        if (lines <= 0 && reached)
+            break;
+    }
+    return reached;
+}
+
 // Gives null when the widget carries no view, which the key actions check before using it.
 IndexView* viewOf(Widget w)
 {
@@ -646,16 +697,35 @@
 
 } // namespace
 
-void IndexView::indexUpAction(Widget w, XEvent*, String*, Cardinal*)
-{
-    if (IndexView* view = viewOf(w))
+void IndexView::indexUpAction(Widget w, XEvent*, String* params, Cardinal* numParams)
+{
+    IndexView* view = viewOf(w);
+    // Every move starts from the selected row, so without one there is nothing to do.
+    if (!view || !view->_selectedRow)
+        return;
+    int lines = linesToPass(view->_ivList, view->_indexRows, params, numParams);
+    if (lines == 0) {
         view->indexUp();
-}
-
-void IndexView::indexDownAction(Widget w, XEvent*, String*, Cardinal*)
-{
-    if (IndexView* view = viewOf(w))
+        return;
+    }
+    if (IndexRow* row =
+            rowPastLines(view->_ivList, view->_indexRows, view->_selectedRow, -1, lines))
+        view->selectRow(row);
+}
+
+void IndexView::indexDownAction(Widget w, XEvent*, String* params, Cardinal* numParams)
+{
+    IndexView* view = viewOf(w);
+    if (!view || !view->_selectedRow)
+        return;
+    int lines = linesToPass(view->_ivList, view->_indexRows, params, numParams);
+    if (lines == 0) {
         view->indexDown();
+        return;
+    }
+    if (IndexRow* row =
+            rowPastLines(view->_ivList, view->_indexRows, view->_selectedRow, 1, lines))
+        view->selectRow(row);
 }
 
 void IndexView::indexSelectAction(Widget w, XEvent*, String*, Cardinal*)
